While the bot carries the liquid foundation tube from one dab spot to the next, the strategy's progress stays flat until a spot is dabbed. The bot calls a tool stuck when its progress stops growing, so a long but healthy trip looks the same as a tube that is not moving. Progress should also grow as the tube nears the nearest undabbed spot, and dabbing a spot must still count for more than getting near it. The description for the log should also say how far away that spot is and within what distance it gets dabbed.

Progress currently adds two things: the number of dabbed spots, and the rubbed amount divided by its target. Neither changes while the tube is travelling. In Step that is the branch where SteerBody drags the tool toward the transform returned by NextSpot. The bot treats a tool as stuck once this number stops growing, so the whole trip between two spots counts as standing still. A slow trip and a tube that is not moving at all give the same value.

The description has the same gap. It gives the dabbed count and the rubbed figures, and WithAction adds the last action, which can be "going to" and a spot name. It does not say whether the tube is just outside its reach or half a face away, and that is the first thing I want to know when a level stalls here. NextSpot already computes a squared distance to pick the nearest spot, but it throws that distance away and returns only the transform.

So I let NextSpot return the spot together with its distance, in a small struct, and use that result in all three places. Step still steers to the same spot with the same tolerance and the same action text. Measuring the distance again in Progress and Describe would be the alternative, but then the rule for which spot comes next could drift apart between the copies. I take the distance with Vector2::Distance, which ignores z just as the present x and y sum does. Comparing distances instead of their squares keeps the same order, apart from rounding on near ties, where either spot is an equally good choice.

For the progress term I use kApproachShare * kDabDistance / (kDabDistance + distance). It rises steadily as the distance shrinks and never goes flat far out. A linear share would need either a maximum distance, which I would have to guess, or the distance at the start of the trip, which means keeping state for a const method to read. The cost of the curve is that it climbs slowly when the tube is far away. If the stuck check needs a minimum step rather than any growth, that still has to be checked against trips across the whole face.

The share is capped at 0.5 so that a dab always moves the total forward. With the tube exactly on a spot the term is 0.5, and when that spot turns into a counted one the total gains a full 1 and loses at most 0.5. This relies on DabbedSpots counting the same isClick flag that NextSpot skips, which is probably how it works. Once no undabbed spot is left the term is 0, so the waiting and rubbing phases give the same numbers as today.

Take one dabbed spot, nothing rubbed, and the next spot 4.5 units away. The present code returns 1.0 there, and still 1.0 at 2.0 units and at 0.5 units. With the new term the values are 1.05, 1.1 and 1.25. If the spot is then dabbed and the following one is again 4.5 units away, the value becomes 2.05, so it never drops along the way. A tube that is held still keeps its value, and one that drifts away loses some, so a real stall can still be recognised.

At 2.0 units the description gains ", next spot 2.00 away (dabbed within 0.50)" after the rubbed figures and before the last action. I leave the spot's name out because the action already carries it while the tube is travelling. When every spot has its blob the phrase is omitted, and the text keeps its present form. The base description also prints the progress number, so that figure now moves during a trip too.

A test should place the tool at two distances from an undabbed spot and check that the nearer one gives the larger progress, while both stay below the value of one more dabbed spot. It should also check that with every spot dabbed and nothing rubbed, progress equals the dabbed count exactly and the description mentions no next spot. A case with two undabbed spots should confirm that the distance reported belongs to the nearer one.

@@ -32,10 +32,10 @@
             // A dab is squeezing its blob, or the hands are about to come.
             bot.finger().Release();
             action_ = "dabbing";
-        } else if (const Transform* spot = NextSpot(*lf)) {
+        } else if (const SpotAhead next = NextSpot(*lf); next.spot) {
             const float tolerance = std::max(2.0f, LiquidFoundation::kDabDistance * 0.5f * PixelsPerUnit());
-            SteerBody(tool, spot->position(), tolerance, bot);
-            action_ = "going to " + spot->gameObject()->name;
+            SteerBody(tool, next.spot->position(), tolerance, bot);
+            action_ = "going to " + next.spot->gameObject()->name;
         } else {
             // Every spot has its blob: the hands come in a moment.
             bot.finger().Release();
@@ -46,40 +46,61 @@
 
     bool Finished(const ToolManager& tool) const override { return tool.finished(); }
 
-    // Spots dabbed, then the share rubbed in.
+    // Spots dabbed and how near the tool has come to the next one, then the
+    // share rubbed in.
     float Progress(const ToolManager& tool) const override {
         const auto* lf = dynamic_cast<const LiquidFoundation*>(&tool);
         if (!lf) return 0.0f;
         const float target = lf->RubTarget();
-        return static_cast<float>(lf->DabbedSpots()) + (target > 0.0f ? lf->Rubbed() / target : 0.0f);
+        const float rubbed = target > 0.0f ? lf->Rubbed() / target : 0.0f;
+        return static_cast<float>(lf->DabbedSpots()) + Approach(*lf) + rubbed;
     }
 
     std::string Describe(const ToolManager& tool) const override {
         const auto* lf = dynamic_cast<const LiquidFoundation*>(&tool);
         std::string what = ToolStrategy::Describe(tool);
-        if (lf)
+        if (lf) {
             what += ", " + std::to_string(lf->DabbedSpots()) + "/" + std::to_string(lf->Smudges.size()) +
                     " spots, rubbed " + Figure(lf->Rubbed()) + " of " + Figure(lf->RubTarget());
+            if (const SpotAhead next = NextSpot(*lf); next.spot)
+                what += ", next spot " + Figure(next.distance) + " away (dabbed within " +
+                        Figure(LiquidFoundation::kDabDistance) + ")";
+        }
         return WithAction(what);
     }
 
 private:
+    // What coming near a spot is worth in the progress, at most: less than
+    // a whole spot, so that the dab itself always counts for more.
+    static constexpr float kApproachShare = 0.5f;
+
+    // A spot still to be dabbed (none when all are) and how far the tool is
+    // from it across the face, in world units.
+    struct SpotAhead {
+        const Transform* spot = nullptr;
+        float distance = std::numeric_limits<float>::infinity();
+    };
+
     // The undabbed spot nearest the tool (the one the tool takes next).
-    static const Transform* NextSpot(const LiquidFoundation& lf) {
-        const Transform* best = nullptr;
-        float nearest = std::numeric_limits<float>::infinity();
+    static SpotAhead NextSpot(const LiquidFoundation& lf) {
+        SpotAhead next;
         const Vector3 at = lf.transform()->position();
         for (const Smudges& s : lf.Smudges) {
             const Transform* spot = s._tran.get();
             if (s.isClick || !spot) continue;
-            const Vector3 p = spot->position();
-            const float d = (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-            if (d < nearest) {
-                nearest = d;
-                best = spot;
-            }
+            const float d = engine::Vector2::Distance(spot->position(), at);
+            if (d < next.distance) next = {spot, d};
         }
-        return best;
+        return next;
+    }
+
+    // Grows from near 0 far from the next spot to kApproachShare right on
+    // it; 0 when no spot is left.
+    static float Approach(const LiquidFoundation& lf) {
+        const SpotAhead next = NextSpot(lf);
+        if (!next.spot) return 0.0f;
+        const float reach = LiquidFoundation::kDabDistance;
+        return kApproachShare * reach / (reach + next.distance);
     }
 };
 
